The OIDC token fuzz target exercises only the reading side of the provider. It never asks the provider to issue a token, so a fault in its own signing, or a valid token that it wrongly refuses, goes unnoticed. The nonce memo is not touched either.

Let an option bit that selects nothing today choose a run in which the provider signs fuzzed claims. Check the token's header, that it is accepted exactly when its time claims allow, that the claims come back equal, that an altered token is refused, and that a nonce is handed out once and not after expiry. Inputs without that bit keep their meaning.

The target treats the provider purely as a verifier. The header comment describes it as a fuzz target for the token check, and the dispatch in LLVMFuzzerTestOneInput either runs a request, hands the raw text to provider.Verify, or goes on to tokens that the target signs itself with its own Sign helper. Nothing in these paths calls OIDCProvider::Sign, although that is the function behind the tokens that relying parties receive.

The second weakness is the direction of the existing check. CheckAccepted looks only at claims that Verify has already accepted: an "exp" must lie after kNow and an "nbf" must not. When Verify refuses, the raw branch simply returns. A Verify that refused every token would therefore pass this target without complaint, and so would one that treated the "exp" boundary too strictly.

For arbitrary bytes that silence is right, because the target has no idea whether the token deserved acceptance. The picture changes when the provider has just signed the claims. The provider's interface says that the claims must be an object, that "exp" when present is a number after the clock, and that "nbf" when present is a number not after it. For a token of its own, those conditions settle the outcome, so a refusal can be checked as well as an acceptance.

I therefore add a run in which the text is a claims object that goes through provider.Sign and back through provider.Verify. I considered extending the mode where the target signs a fuzzed header and fuzzed claims, but there the header may be anything, and I would have to guess which headers Verify must accept. With the provider's own header, no guess is needed.

Bit 5 selects the new run. Bit 4 is tested first and keeps its meaning, so an input with both bits set is still a request. An input with bit 5 set and bit 4 clear does change meaning: today bit 5 picks no mode. A saved corpus may hold a few such inputs. They stay harmless, since text that is not a JSON object just returns.

The time boundaries deserve direct help, because a fuzzer rarely spells out a ten-digit number next to the clock by itself. Bit 0 places "exp" at the clock and bit 1 moves it one second later; bits 2 and 3 do the same for "nbf". When bits 0 and 2 are clear, whatever the text says about these claims is left alone, so odd types and fractions still come from the fuzzer.

To use one reading of the times in both directions, I split the conditions of CheckAccepted into Expired and NotYetValid. The comparisons stay as they are: a present "exp" that is not a number or not greater than kNow counts as expired, and a present "nbf" that is not a number or is greater than kNow counts as not yet valid. CheckAccepted keeps its failure messages and their order, so the older modes are held to the same rules.

Take option byte 0x20 with the text {"sub":"7"}. Today bits 4 and 0 are clear, so the text itself goes to Verify, which probably refuses it at once because it has no token structure, and the run ends. With the new branch the claims are signed, no time claim is present, and Verify has to accept the token and return an object equal to {"sub":"7"}. The alteration then hits position 32 * 11 = 352, modulo the token length minus one.

Now take 0x2c with the same text. Today it follows the same raw path, as bits 2, 3 and 5 are not consulted there. Under the new lines bits 2 and 3 set "nbf" to kNow + 1, so NotYetValid is true and a refusal is correct; an acceptance would end in CheckAccepted with "accepted a token not yet valid". With 0x24 "nbf" equals kNow, and the token must be accepted.

The comparison of claims is by value, not by text. Sign takes an ordered_json and Verify returns a plain json, so I convert the signed claims to nlohmann::json before comparing, which makes key order irrelevant. Comparing values also tolerates a number that is written in another valid form. I parse the claims with a depth bound of 16, because Verify probably has a nesting limit of its own and I do not want a deep but pointless input to be reported as a wrong refusal.

The issued header is checked too: "alg" must be RS256, "kid" must equal provider.KeyID() and "typ" must be JWT, as the interface promises. That needs the reverse of Base64URL, which the provider's header does not declare, so I write a small decoder on EVP_DecodeBlock from the OpenSSL header that is already included. That function counts padding as zero bytes, so the decoder has to cut them off, or the JSON text would end in stray NULs. The existing "alg" check in the self-signed mode has the same shape, so both go through one helper.

For the altered token I flip the low bit of one character anywhere except the last. The last character of the signature also carries unused bits, so changing it may leave the decoded signature intact. Any other position changes either the signed text, a separating dot or meaningful signature bits. Multiplying the option byte by the text length spreads the position over the whole token instead of keeping it within the first 256 characters.

The nonce memo belongs to the same issuing path, since the nonce ends up in the id token. When the claims hold a non-empty "nonce" text, the run stores it for 600 seconds, checks that another key gets nothing, takes it once and expects nothing the second time. A nonce longer than kMaxNonceBytes must not come back. I skip the empty nonce, because the interface does not say whether one is kept. The memo outlives a single run, but each live entry is taken within its run, and expired ones are dropped as new ones arrive.

What the target should pin down is thus the pair of time boundaries, equality of the claims, the three header fields, refusal after an alteration and single use of the nonce. Each run now costs one signature and two verifications, comparable to the self-signed mode. The header comment has to describe the new mode as well, because the option bits are documented only there.

@@ -1,5 +1,5 @@
-// Fuzz target for the OpenID Connect provider's token check (OIDCProvider::Verify) under a
-// fixed RSA key and a fixed clock.
+// Fuzz target for the OpenID Connect provider's tokens (OIDCProvider::Verify and ::Sign) and
+// its nonce memo, under a fixed RSA key and a fixed clock.
 //
 // Input: one option byte, then text. With bit 0 clear the text is the token itself, so the
 // header check, base64url and the signature check see raw bytes. With bit 0 set the text is
@@ -16,6 +16,13 @@
 // own "plain" and "S256" challenges and never a changed one; the kept scope words are
 // supported ones, each once, and cover themselves; a redirect URI is allowed by the list that
 // holds it and not by an empty one; the code redirect begins with the URI.
+//
+// With bit 5 set and bit 4 clear the text is a claims object that the provider signs itself.
+// Bit 0 puts "exp" at the clock, or one second after it with bit 1; bit 2 puts "nbf" at the
+// clock, or one second after it with bit 3. Checks: the token's header names RS256, the key id
+// and JWT; the token passes exactly when its "exp" and "nbf" allow, with equal claims; it does
+// not pass with one character changed; a "nonce" among the claims is handed out by the memo
+// once, to its own code, and not when too long or expired.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -73,6 +80,25 @@
   return f;
 }
 
+// DecodeBase64URL reads unpadded base64url text, as the provider writes it.
+std::string DecodeBase64URL(std::string_view text) {
+  std::string in(text);
+  for (char& ch : in) {
+    if (ch == '-') ch = '+';
+    if (ch == '_') ch = '/';
+  }
+  const size_t padding = (4 - in.size() % 4) % 4;
+  in.append(padding, '=');
+  std::string out(in.size() / 4 * 3, '\0');
+  const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(in.data()),
+                                  static_cast<int>(in.size()));
+  if (len < 0 || static_cast<size_t>(len) < padding) Fail("issued text is not base64url");
+  // EVP_DecodeBlock counts the padding as zero bytes.
+  out.resize(static_cast<size_t>(len) - padding);
+  return out;
+}
+
 std::string Sign(std::string_view input, int which) {
   const EVP_MD* md = which == 0 ? EVP_sha256() : which == 1 ? EVP_sha384() : EVP_sha512();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -93,14 +119,28 @@
   return qv::api::Base64URL(sig);
 }
 
+// HasText tells whether `object` holds the text `want` under `key`.
+bool HasText(const nlohmann::ordered_json& object, const std::string& key, std::string_view want) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+}
+
+// Expired and NotYetValid tell whether the "exp" or the "nbf" of a claims object, when present,
+// forbids the token at the fixed clock; a value that is not a number forbids it too.
+bool Expired(const nlohmann::json& claims) {
+  auto exp = claims.find("exp");
+  return exp != claims.end() && (!exp->is_number() || !(exp->get<double>() > kNow));
+}
+
+bool NotYetValid(const nlohmann::json& claims) {
+  auto nbf = claims.find("nbf");
+  return nbf != claims.end() && (!nbf->is_number() || nbf->get<double>() > kNow);
+}
+
 void CheckAccepted(const nlohmann::json& claims) {
   if (!claims.is_object()) Fail("accepted claims are not an object");
-  if (auto exp = claims.find("exp"); exp != claims.end()) {
-    if (!exp->is_number() || !(exp->get<double>() > kNow)) Fail("accepted an expired token");
-  }
-  if (auto nbf = claims.find("nbf"); nbf != claims.end()) {
-    if (!nbf->is_number() || nbf->get<double>() > kNow) Fail("accepted a token not yet valid");
-  }
+  if (Expired(claims)) Fail("accepted an expired token");
+  if (NotYetValid(claims)) Fail("accepted a token not yet valid");
 }
 
 void CheckRequest(qv::http::Context& c) {
@@ -181,6 +221,64 @@
   if (resp.status != 200 && resp.status != 400) Fail("request route answered oddly");
 }
 
+// CheckNonce passes a nonce that is not empty through the provider's memo and leaves no live
+// entry behind.
+void CheckNonce(qv::api::OIDCProvider& provider, const std::string& nonce) {
+  const std::string code_key = qv::api::SHA256Hex(nonce);
+  const auto now = provider.Clock().Now();
+  provider.RememberNonce(code_key, nonce, now + std::chrono::seconds(600));
+  if (provider.TakeNonce(qv::api::SHA256Hex(code_key))) Fail("nonce handed to another code");
+  const auto kept = provider.TakeNonce(code_key);
+  if (nonce.size() > qv::api::OIDCProvider::kMaxNonceBytes) {
+    if (kept) Fail("overlong nonce kept");
+  } else if (!kept || *kept != nonce) {
+    Fail("nonce lost or changed");
+  }
+  if (provider.TakeNonce(code_key)) Fail("nonce handed out twice");
+  provider.RememberNonce(code_key, nonce, now - std::chrono::seconds(1));
+  if (provider.TakeNonce(code_key)) Fail("expired nonce handed out");
+}
+
+// CheckIssued has the provider sign the claims in `text` and reads the token back.
+void CheckIssued(uint8_t option, std::string_view text) {
+  qv::api::OIDCProvider& provider = *TheFixture().provider;
+  // Real claims are nearly flat: the low bound stays clear of any depth limit of Verify.
+  auto claims = qv::base::ParseJSON(text, nullptr, 16);
+  if (!claims || !claims->is_object()) return;
+  const auto now = static_cast<int64_t>(kNow);
+  if ((option & 1) != 0) (*claims)["exp"] = now + ((option >> 1) & 1);
+  if ((option & 4) != 0) (*claims)["nbf"] = now + ((option >> 3) & 1);
+  const nlohmann::json want(*claims);
+
+  const auto token = provider.Sign(*claims);
+  if (!token) Fail("claims not signed");
+  const auto parts = qv::base::Split(*token, ".");
+  if (parts.size() != 3) Fail("issued token is not of three parts");
+  const auto header = qv::base::ParseJSON(DecodeBase64URL(parts[0]));
+  if (!header || !header->is_object()) Fail("issued header is not an object");
+  if (!HasText(*header, "alg", "RS256")) Fail("issued header does not name RS256");
+  if (!HasText(*header, "kid", provider.KeyID())) Fail("issued header does not name the key");
+  if (!HasText(*header, "typ", "JWT")) Fail("issued header does not name JWT");
+
+  const auto got = provider.Verify(*token);
+  if (got) {
+    CheckAccepted(*got);
+    if (*got != want) Fail("issued claims came back changed");
+  } else if (!Expired(want) && !NotYetValid(want)) {
+    Fail("refused an issued token within its time");
+  }
+
+  // As with a broken signature, the last character is never the one changed.
+  std::string altered = *token;
+  altered[option * text.size() % (altered.size() - 1)] ^= 1;
+  if (provider.Verify(altered)) Fail("accepted an altered token");
+
+  if (auto nonce = want.find("nonce"); nonce != want.end() && nonce->is_string()) {
+    const auto& value = nonce->get_ref<const std::string&>();
+    if (!value.empty()) CheckNonce(provider, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -197,6 +295,11 @@
 
   if ((option & 0x10) != 0) {
     RunRequest(text);
+    return 0;
+  }
+
+  if ((option & 0x20) != 0) {
+    CheckIssued(option, text);
     return 0;
   }
 
@@ -221,8 +324,7 @@
   auto header = qv::base::ParseJSON(text.substr(0, nl));
   if (!header || !header->is_object()) Fail("accepted a token whose header is not an object");
   static constexpr const char* kAlgs[] = {"RS256", "RS384", "RS512"};
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string() || *alg != kAlgs[which]) {
+  if (!HasText(*header, "alg", kAlgs[which])) {
     Fail("accepted a header that does not name the signing algorithm");
   }
   CheckAccepted(*claims);
